The menu tests cover a refused rebuild only when a menu is already installed. Please also cover a desktop that refuses the very first menu: the caller should get the Platform error in the current language, no menu should appear, and a later attempt should succeed. A failure at start-up is otherwise unchecked.

The header comment describes what the second test pins down: a refused rebuild returns a Platform error worded in the new language and leaves the already installed menu in place. That scenario always starts with a menu on the desktop. The other starting state, where the desktop has no menu yet, has no test. It matters because MenuHost::install promises only that the menu installed before stays in place. When none was installed before, the matching outcome is that the desktop still has none.

I want a separate test on a fresh headless application rather than more steps in the rebuild test. That test has already installed a menu by the time it arms a failure, so its desktop can no longer show the empty state. A new HeadlessApp starts with an empty menu() and a menu_installs() of 0. I use Chinese as the current language, because the default expectation in these tests is English and an error worded in the wrong catalogue would then stand out.

With the failure text "menu refused" armed before the first build_app_menu call, the test expects AppErrorCode::Platform with the Chinese err_platform sentence around that text. It also expects menu() to hold no value and menu_installs() to be 0. A host that stored the menu before reporting the refusal would fail the menu() check, and one that counted the attempt would fail the count. Today the same sequence of calls is not asserted anywhere in the scenario that the header describes.

Recovery belongs in the same test: after clear_failures(), the next call has to succeed, menu() has to equal the Chinese model, and menu_installs() has to be exactly 1. The current language is process-wide, so the test sets it back to English at the end, as the test before it does. The header comment speaks of one test that drives build_app_menu and resets the language, so it has to describe the new test and say that both reset it. No production code has to change.

@@ -4,8 +4,9 @@
  * lines() and compares the lines per locale, then checks that the actions behind the entries match
  * across languages. The second test drives build_app_menu on the headless desktop. A refused
  * rebuild returns a Platform error worded in the new language and leaves the menu already
- * installed, and a rebuild after the failures are cleared installs the new one. The current locale
- * is set back to English at the end, so the next test starts from it.
+ * installed, and a rebuild after the failures are cleared installs the new one. The third test
+ * refuses the very first install: no menu appears, and the next attempt installs one. Both of these
+ * tests set the current locale back to English at the end, so the next test starts from it.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,26 @@
     i18n::set_current(i18n::Locale::En);
 }
 
+TEST(AppMenu, ARefusedFirstBuildLeavesNoMenu) {
+    framework::Builder builder;
+    auto h = framework::headless::build(builder);
+    ASSERT_TRUE(h);
+    auto& desktop = h->backend->desktop();
+
+    i18n::set_current(i18n::Locale::ZhCn);
+    desktop.fail(HeadlessDesktop::Service::Menu, "menu refused");
+    auto refused = build_app_menu(h->app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError(AppErrorCode::Platform, i18n::messages_for(i18n::Locale::ZhCn).err_platform("menu refused")));
+    EXPECT_FALSE(desktop.menu().has_value());
+    EXPECT_EQ(desktop.menu_installs(), 0);
+
+    desktop.clear_failures();
+    ASSERT_TRUE(build_app_menu(h->app));
+    EXPECT_EQ(desktop.menu(), app_menu_model(i18n::messages_for(i18n::Locale::ZhCn)));
+    EXPECT_EQ(desktop.menu_installs(), 1);
+    i18n::set_current(i18n::Locale::En);
+}
+
 }  // namespace
 }  // namespace quorvane_lib::app
